The page-numbering tests that paginate a text a second time pass it in as plain text and mark its padding and number lines afresh, as for a file. If the pagination failed to mark what it puts in itself, they would still pass, yet the braille window depends on those marks after each edit. The tests should also paginate the content an earlier pagination left: unchanged, after a typed or deleted line, after a joined page end, at another width or page length, with print page indicators, and with the caret followed. A blank that ended a line before padding must be shown to survive.

The weakness sits in the helper `paged`. It builds a plain `ui::RichText` from a string, calls `mark_pagination` on it and only then calls `paginate`. That is the right sequence for a braille music file, which keeps no marks, and the comment above the helper says as much. The trouble is that the tests also use it when they mean to paginate a second time.

When a test writes `paged(once.text, s)`, it drops the content that the first pagination produced, with its formats, and keeps only the bytes. `mark_pagination` then reconstructs which blanks are padding and which lines are number lines. Whatever `paginate` recorded in the `paging` flag of its own characters is never read by the second run.

So a fault in that recording would stay hidden. If `paginate` padded "L4" to the line width and left the blanks unmarked, the fresh marking would repair the omission before the second run looked at it. The braille window has no such repair after an edit: `mark_pagination` is meant for text read from a file, while the window's content carries its formats along.

I want a way to paginate a `Paged` as it stands, with the formats and the caret it holds. `paged_as_marked` does exactly that, and `paged` becomes the file case on top of it: make plain content, mark it, and hand it over. This keeps one place that calls `paginate` and refreshes `text`, and the existing callers of `paged` get what they get today.

The alternative is to take `mark_pagination` out of `paged`. I reject it, because the file case is a real one and several expectations start from hand-written text with page-end marks in it. Another option is a flag on `paged` that skips the marking, but the function takes a string, so the formats would already be lost by the time the flag is read. The second entry point has to take the content itself.

Edits need care as well. In the test that joins page 1's end away, the text and the formats are erased side by side with iterator arithmetic. I need the same step for a deleted line, so it becomes `take_out`, which finds the stretch, checks that it is there, erases both sequences over the same range and calls `ui::normalise`. The last call matters because a stretch with line ends in it also removes paragraphs, and the alignments should match the paragraphs that remain.

The joined page end then runs over two starting points: the text read in and marked, and `made.content` as the pagination left it. Both lose the four fill blanks, the mark and the line " #B", and both must come out at width 10 with "L2L3" on one line and one number line per page after the first. The later number lines now carry the number of a page they no longer open and are aligned to width 6, so neither rule about position or number recognises them. Only their marks do, which makes this the case where a missing mark would show most clearly.

The blank at the end of a last line is the best example of why the two routes differ. Take "A", "B " and "C" at page length 2 and width 6. The second line becomes "B" and five blanks before the mark, of which the first blank belongs to the text and four are padding. Passed back as a string at page length 3, the present route treats all five as padding and gives "A", "B", and "C" padded with the mark, so the blank is gone.

Paginated from its own content at page length 3, the same document must give "A", "B " and the padded "C". The header of the pagination states this rule: blanks typed at the end of a line stay the line's own. I pin both results, because the loss in the file case is a deliberate consequence of a file having no marks. I also check `fill_start` directly: it is two past the line start on the pagination's own content and one past it on the text read in. A line that already fills the width has no padding, so there it is the mark itself.

For the full last page, the comment promises a stable result however often the text is paginated again, while the present check runs it again only once and from plain text. Three rounds on the same content, each starting from the one before, cover that promise better. Typing "L8" after it needs formats for the two new bytes, and default formats are right, since typed text never takes on the paging flag. The result must still open page 3 with "    #C".

Changed settings follow the same pattern. The ten lines made at width 6 and page length 3 are paginated from their content at width 10, then at page length 4, and each result must equal the one the file route gives. Going to width 10 and back to 6 must restore the first text exactly, since a leftover blank from the wider padding would show there.

The print page indicators are a separate concern because they live inside a number line that is thrown away and rebuilt. A second pagination from the content must give the same text, and at width 14 "a#BC" must stay at the left with "#B" at the right, eight blanks between them. The order of "a" and "b" is fixed by the same expectation.

The caret table already lists positions in text made at width 4 and paginated at width 6. I make that text by paginating "AB", "CD", "EF" at width 4, assert that it equals the literal, and run every row from the content too. For instance, a caret at 7 stands inside the old fill and must end at 6, after "CD", and one at 17 stands before "E" and must move to 21. The rule speaks of characters the pagination takes out, so it should not matter who marked them.

The caret table already gives the exact text for a full last page whose final line has no line end, which gets neither fill nor mark, so I let a new document end either with a line end or without one. The expectations rest on the documented behaviour of `paginate`, `mark_pagination` and `fill_start`, and on results the tests already hold. Nothing in the pagination itself has to change, and no present check is dropped or weakened.

@@ -37,14 +37,30 @@
   int32_t caret = 0;
 };
 
+// The content is paginated as it stands, as the braille window's is after an edit: what an earlier
+// pagination put in is known by the marks that pagination gave it, and by nothing made up afterwards.
+Paged paged_as_marked(Paged made, const PaginationSettings& settings) {
+  paginate(made.content, settings, made.caret);
+  made.text = made.content.text;
+  return made;
+}
+
 // The text is paginated as a braille music file read in is: the blanks before its page-end marks
 // are its padding.
 Paged paged(const std::string& text, const PaginationSettings& settings, int32_t caret = 0) {
   Paged result{{}, ui::plain_rich_text(text), caret};
   mark_pagination(result.content, settings);
-  paginate(result.content, settings, result.caret);
-  result.text = result.content.text;
-  return result;
+  return paged_as_marked(result, settings);
+}
+
+// Deletes the first occurrence of a stretch from the content, with the formats of its characters.
+void take_out(ui::RichText& content, const std::string& stretch) {
+  const size_t from = content.text.find(stretch);
+  ASSERT_NE(from, std::string::npos) << readable(stretch);
+  content.text.erase(from, stretch.size());
+  content.formats.erase(content.formats.begin() + static_cast<long>(from),
+                        content.formats.begin() + static_cast<long>(from + stretch.size()));
+  ui::normalise(content);
 }
 
 PaginationSettings settings(int page_length, int line_width, bool numbering) {
@@ -117,44 +133,88 @@
   const Paged once = paged(numbered_lines(7), s);
   EXPECT_EQ(readable(once.text), "L1\nL2\nL3\nL4    |\n    #B\nL5\nL6\nL7    |\n");
   EXPECT_EQ(paged(once.text, s).text, once.text);
+  Paged again = once;
+  for (int times = 1; times <= 3; ++times) {
+    again = paged_as_marked(again, s);
+    EXPECT_EQ(again.text, once.text) << times;
+  }
   // A line typed after it opens the next page, with its number.
   EXPECT_EQ(readable(paged(once.text + "L8", s).text), readable(once.text) + "    #C\nL8");
+  Paged typed = once;
+  typed.content.text += "L8";
+  typed.content.formats.resize(typed.content.text.size());
+  EXPECT_EQ(readable(paged_as_marked(typed, s).text), readable(once.text) + "    #C\nL8");
 }
 
 // A file's number lines stay its number lines whatever an edit does to the pages before them: once
 // a page end is taken out, a later number line of the file carries the number of a page it no longer
 // opens and is not aligned to the width in force, and still goes.
 TEST(PageNumbering, AFilesNumberLinesGoAfterAnEditTookAPageEndOut) {
-  const std::string made = paged(numbered_lines(8), settings(2, 6, true)).text;
-  ASSERT_EQ(readable(made),
+  const Paged made = paged(numbered_lines(8), settings(2, 6, true));
+  ASSERT_EQ(readable(made.text),
             "L1\nL2    |\n    #B\nL3    |\n    #C\nL4    |\n    #D\nL5    |\n    #E\nL6    |\n"
             "    #F\nL7    |\n    #G\nL8    |\n");
-  // Read in, then page 1's end joined away: "L2" and "L3" on one line.
-  ui::RichText read = ui::plain_rich_text(made);
+  ui::RichText read = ui::plain_rich_text(made.text);
   mark_pagination(read, settings(2, 10, true));
-  const std::string page_end = "    \x01\r\n    #B\r\n";
-  const size_t join = read.text.find(page_end);
-  read.text.erase(join, page_end.size());
-  read.formats.erase(read.formats.begin() + static_cast<long>(join),
-                     read.formats.begin() + static_cast<long>(join + page_end.size()));
-  int32_t caret = 0;
-  paginate(read, settings(2, 10, true), caret);
-  EXPECT_EQ(readable(read.text),
-            "L1\nL2L3      |\n        #B\nL4        |\n        #C\nL5        |\n        #D\n"
-            "L6        |\n        #E\nL7        |\n        #F\nL8        |\n");
+  // The number lines go alike whether they were marked when read in or by the pagination itself.
+  const struct {
+    const char* source;
+    ui::RichText content;
+  } cases[] = {{"read in", read}, {"as paginated", made.content}};
+  for (const auto& c : cases) {
+    // Page 1's end joined away: "L2" and "L3" on one line.
+    ui::RichText edited = c.content;
+    take_out(edited, "    \x01\r\n    #B\r\n");
+    int32_t caret = 0;
+    paginate(edited, settings(2, 10, true), caret);
+    EXPECT_EQ(readable(edited.text),
+              "L1\nL2L3      |\n        #B\nL4        |\n        #C\nL5        |\n        #D\n"
+              "L6        |\n        #E\nL7        |\n        #F\nL8        |\n")
+        << c.source;
+  }
 }
 
 TEST(PageNumbering, PaginatingAgainGivesTheSameText) {
   const PaginationSettings s = settings(4, 12, true);
   const Paged once = paged(numbered_lines(11), s);
   EXPECT_EQ(paged(once.text, s).text, once.text);
+  EXPECT_EQ(paged_as_marked(once, s).text, once.text);
   // After an edit that takes a line out, the pages are made afresh: the blanks that filled the old
   // last lines go with their marks.
+  const std::string remade =
+      "L1\nL3\nL4\nL5          |\n          #B\nL6\nL7\nL8          |\n          #C\nL9\nL10\n"
+      "L11         |\n";
   std::string edited = once.text;
   edited.erase(edited.find("L2\r\n"), 4);
-  EXPECT_EQ(readable(paged(edited, s).text),
-            "L1\nL3\nL4\nL5          |\n          #B\nL6\nL7\nL8          |\n          #C\nL9\nL10\n"
-            "L11         |\n");
+  EXPECT_EQ(readable(paged(edited, s).text), remade);
+  Paged shortened = once;
+  take_out(shortened.content, "L2\r\n");
+  EXPECT_EQ(readable(paged_as_marked(shortened, s).text), remade);
+}
+
+// The pagination takes out the blanks it put in itself: a blank the line ended with before it was
+// padded is text and stays. A file keeps no marks, so there the blanks before a page-end mark all
+// count as padding.
+TEST(PageNumbering, ABlankThatEndedALastLineIsNotItsFill) {
+  const PaginationSettings s = settings(2, 6, false);
+  const Paged once = paged("A\r\nB \r\nC\r\n", s);
+  ASSERT_EQ(readable(once.text), "A\nB     |\nC\n");
+  const size_t line_start = once.text.find('B');
+  const size_t mark = once.text.find('\x01');
+  EXPECT_EQ(fill_start(once.text, once.content.formats, line_start, mark), line_start + 2);
+  EXPECT_EQ(paged_as_marked(once, s).text, once.text);
+  const PaginationSettings longer = settings(3, 6, false);
+  EXPECT_EQ(readable(paged_as_marked(once, longer).text), "A\nB \nC     |\n");
+
+  ui::RichText read = ui::plain_rich_text(once.text);
+  mark_pagination(read, s);
+  EXPECT_EQ(fill_start(read.text, read.formats, line_start, mark), line_start + 1);
+  EXPECT_EQ(readable(paged(once.text, longer).text), "A\nB\nC     |\n");
+
+  // A line as wide as the page has no fill.
+  const Paged full = paged("A\r\nBCDEFG\r\nH\r\n", s);
+  const size_t full_mark = full.text.find('\x01');
+  EXPECT_EQ(fill_start(full.text, full.content.formats, full.text.find('B'), full_mark), full_mark);
 }
 
 // A document paginated at another line width or page length (a file from elsewhere, or made before
@@ -163,19 +223,25 @@
 TEST(PageNumbering, PagesMadeAtAnotherWidthOrLengthAreMadeAnew) {
   PaginationSettings narrow = settings(3, 6, true);
   narrow.Print_Page_Numbering = true;
-  const std::string made = paged(numbered_lines(10), narrow).text;
-  ASSERT_EQ(readable(made),
+  const Paged made = paged(numbered_lines(10), narrow);
+  ASSERT_EQ(readable(made.text),
             "L1\nL2\nL3    |\n    #B\nL4\nL5    |\n    #C\nL6\nL7    |\n    #D\nL8\nL9    |\n"
             "    #E\nL10\n");
   PaginationSettings wide = narrow;
   wide.Line_Width = 10;
-  EXPECT_EQ(readable(paged(made, wide).text),
-            "L1\nL2\nL3        |\n        #B\nL4\nL5        |\n        #C\nL6\nL7        |\n        #D\nL8\n"
-            "L9        |\n        #E\nL10\n");
+  const std::string widened =
+      "L1\nL2\nL3        |\n        #B\nL4\nL5        |\n        #C\nL6\nL7        |\n        #D\nL8\n"
+      "L9        |\n        #E\nL10\n";
+  EXPECT_EQ(readable(paged(made.text, wide).text), widened);
+  EXPECT_EQ(readable(paged_as_marked(made, wide).text), widened);
+  // Back at the first width, nothing of the wider pages is left.
+  EXPECT_EQ(paged_as_marked(paged_as_marked(made, wide), narrow).text, made.text);
   PaginationSettings longer = wide;
   longer.Page_Length = 4;
-  EXPECT_EQ(readable(paged(made, longer).text),
-            "L1\nL2\nL3\nL4        |\n        #B\nL5\nL6\nL7        |\n        #C\nL8\nL9\nL10       |\n");
+  const std::string lengthened =
+      "L1\nL2\nL3\nL4        |\n        #B\nL5\nL6\nL7        |\n        #C\nL8\nL9\nL10       |\n";
+  EXPECT_EQ(readable(paged(made.text, longer).text), lengthened);
+  EXPECT_EQ(readable(paged_as_marked(made, longer).text), lengthened);
   // A print page indicator comes back at the left of the new number line.
   PaginationSettings printed = settings(2, 10, true);
   printed.Print_Page_Numbering = true;
@@ -187,9 +253,17 @@
   PaginationSettings s = settings(2, 12, true);
   s.Print_Page_Numbering = true;
   const std::string text = "A\r\nB\x01\r\na#BC      #B\r\nC\x01\r\nb#BC      #C\r\nD\r\nE\r\n";
-  EXPECT_EQ(readable(paged(text, s).text),
+  const Paged once = paged(text, s);
+  EXPECT_EQ(readable(once.text),
             "A\nB           |\na#BC      #B\nC           |\nb#BC      #C\nD           |\n          #D\nE     "
             "      |\n");
+  // They come back from the number lines the pagination wrote itself too, also at another width.
+  EXPECT_EQ(paged_as_marked(once, s).text, once.text);
+  PaginationSettings wider = s;
+  wider.Line_Width = 14;
+  EXPECT_EQ(readable(paged_as_marked(once, wider).text),
+            "A\nB             |\na#BC        #B\nC             |\nb#BC        #C\n"
+            "D             |\n            #D\nE             |\n");
 }
 
 // A line after a page-end mark is replaced only when it is a page-number line: turning page
@@ -258,11 +332,19 @@
       {19, 23},  // at the end
       {99, 23},  // beyond the end: at the end
   };
+  const Paged made = paged("AB\r\nCD\r\nEF", settings(2, 4, true));
+  ASSERT_EQ(made.text, text);
+  const PaginationSettings s = settings(2, 6, true);
   for (const auto& c : cases) {
-    PaginationSettings s = settings(2, 6, true);
     const Paged p = paged(text, s, c.caret);
     ASSERT_EQ(readable(p.text), "AB\nCD    |\n    #B\nEF");
     EXPECT_EQ(p.caret, c.kept_at) << c.caret;
+    // The same from the content as the pagination at width 4 left it.
+    Paged own = made;
+    own.caret = c.caret;
+    own = paged_as_marked(own, s);
+    EXPECT_EQ(own.text, p.text) << c.caret;
+    EXPECT_EQ(own.caret, c.kept_at) << c.caret;
   }
 }
 
